In the query table tests, the check that clicking a domain opens its WHOIS page spells out the same mouse click at a hand-computed cell position twice. State that click once, so that both halves of the test surely hit the same spot and read as actions on a row. What the test checks stays as it is.

ClickingTheDomainOpensItsWhoisPageAndDoesNotSelectTheRow clicks the domain of row 0 twice: once to see the link open, and once more after the selection is cleared in the database, to see that the row stays unselected. Both clicks are the same QTest::mouseClick call on the table's viewport, at cell.left() + 12 and the cell's vertical centre. The offset 12 carries the meaning of the test, because it aims at the link rather than at the cell in general, yet it stands there twice without explanation. If the link's place ever moves and just one copy is adjusted, the second half could click beside the link and no longer test what the first half does.

I put the click into a free function, clickDomain, beside clickHeader and chooseFilter, which already take the screen and perform one user action. It takes the row, finds the cell through screen.tableModel(), and holds the offset in one place with a comment saying why the click goes there. A lambda inside the test would also remove the repetition, but it would leave the geometry in the test body. The fixture's clickCell takes a row and a column but no offset, so it is probably not precise enough for a link, and changing it would reach other tests.

The one difference is that the cell's rectangle is now computed for each click instead of once before the first. Refreshing the counters probably does not move row 0, so both clicks land where they do today, and if the layout did shift, the fresh rectangle would be the right one. For example, with a cell whose left edge is at 40 and whose centre is at height 15, the present lines click at (52, 15) both times, and clickDomain(*screen, 0) gives (52, 15) as well.

The assertions keep their order and values: one opened link ending in /example.com?f=qv after the first click, then a selected count of 0 and two opened links after the second. They already pin down the behaviour, so no new case is needed.

@@ -24,6 +24,15 @@
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(x, header->height() / 2));
+}
+
+// Clicks the row's domain link, which starts at the left of its cell.
+void clickDomain(QueryScreen& screen, int row) {
+    QTableView* table = tableOf(screen);
+    const QRect cell =
+        table->visualRect(screen.tableModel()->index(row, QueryTableModel::DomainColumn));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(cell.left() + 12, cell.center().y()));
 }
 
 void chooseFilter(QueryScreen& screen, const QString& label) {
@@ -192,17 +201,13 @@
     add({u"example.com"_qs});
     openScreen();
     ASSERT_TRUE(waitForRows());
-    QTableView* table = tableOf(*screen);
-    const QRect cell = table->visualRect(model()->index(0, QueryTableModel::DomainColumn));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 12, cell.center().y()));
+    clickDomain(*screen, 0);
     ASSERT_EQ(openedLinks.size(), 1);
     EXPECT_TRUE(openedLinks.first().endsWith(u"/example.com?f=qv"_qs))
         << openedLinks.first().toStdString();
     exec(u"UPDATE query_results SET selected = 0"_qs);
     awaitTask(screen->refreshCounters());
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(cell.left() + 12, cell.center().y()));
+    clickDomain(*screen, 0);
     QTest::qWait(100);
     EXPECT_EQ(screen->selectedCount(), 0);
     EXPECT_EQ(openedLinks.size(), 2);
